The camera blocker tests say little about how a fade gets from one end to the other. They count the frames until the overlay's alpha is 0 or 1 and accept a range, so an overlay that stalls and then jumps, or flickers on the way, still passes. Please have these tests follow the fades they time frame by frame, at the documented rate and with the overlay active. Also cover fades that are interrupted: a new block during the fade-out, the head leaving within the leeway during the fade-in, and a reset or scene load during a fade. Players see every one of these frames.

The fixture's FramesUntilAlpha steps the world until Overlay().Alpha() equals the target and returns the number of frames taken, or -1 after the limit of 20. Its callers then compare that number with a range: 4 to 6 for the rest of a full fade, and 1 to 3 for the rest of the half fade. Nothing looks at the alpha in between, and nothing looks at whether the overlay was active in those frames.

This is a weak check for something whose purpose is visual. Suppose the first blocked frame gives an alpha of 1/6, the next four frames leave it at 1/6, and the fifth sets it to 1. FramesUntilAlpha(1.0f) returns 5, both bounds hold, and the test passes, although the player sees a pause and then a hard cut. A fade that dips back towards 0 in the middle would pass in the same way, and so would an overlay object that is inactive for two of the frames.

The exact course is well defined. CameraBlocker documents FULL_FADE_SECS as the unscaled time of a full fade, with a partial fade taking its share, so the rate is the same for both. At 60 frames a second this is FULL_FADE_STEP, or 1/6 of the alpha per frame. The existing checks of the first frame already rely on that value, and so does the halfway test, which expects about 0.33 after one frame of fading back from one half. The expected alpha in every later frame therefore follows from the alpha at the start.

I replace the counting helper with ExpectSteadyFadeTo, which takes the present alpha as the start and picks the sign of the step from the target. After each world.Step() it compares the alpha with the straight line, clamped to 0 and 1, within EPS. It also checks that the overlay is active in each of those frames. The failure message names the frame and the target, so a bad fade can be located without a debugger.

The number of frames no longer has to be written at each call. It is the distance divided by the step, rounded: from 1/6 to 1 this is 5, and from about 0.33 to 0 it is 2. The helper gives the fade one frame more than that, because the summed frame times may fall just short of the end and leave the last bit to the next frame. Thus the upper limits stay at 6 and 3, as they are today.

The lower limits of 4 and 1 need no check of their own. If a fade from 1/6 arrived at 1 after four frames, the line would expect 5/6 in that frame, and the comparison with EPS would fail. In this respect the new check is stricter than the old one. In the stalling example it fails in the first stepped frame, where it expects 2/6 and finds 1/6.

I could instead keep FramesUntilAlpha and add a few spot checks of the alpha to each test. That repeats the same arithmetic at every call and still leaves frames unobserved between the spots. Recording all alphas in a vector and comparing afterwards would work too, but it needs a second structure for the overlay's activity and gives no benefit over checking in the loop.

The helper is only meaningful when there is a distance to cover, so it asserts that the start differs from the target. Without this, a call made when the fade is already over would check nothing and pass. The target must also be 0 or 1, because the loop ends on an exact comparison and a value in between could be stepped over. The comment on the helper states this.

With the helper in place, the leeway test can say more about its end. Today it stops at EXPECT_LT(Overlay().Alpha(), 1.0f), which any small drop satisfies. Depending on rounding, the release may fall in the 30th or the 31st clear frame, so I do not want to state the alpha there. Following the fade from whatever alpha it has reached avoids the question and still shows that the delay does not alter the rate.

The interrupted fades are the cases where two fades could interfere. The halfway test covers a release during the fade-in, but the reverse is not next to it. With no leeway, three clear frames bring the alpha from 1 to 3/6. When the head goes back into the wall, the running fade first takes one more step, to 2/6, because routines run before LateTick in the frame. The new block then starts from there and covers 1/6 in the same frame, which gives 3/6 again. A restart from zero would give 1/6, and a missed block would leave 2/6, so the value separates these outcomes. Three frames later the view must be fully covered, and a few more frames show that no old fade pulls it back.

A second case is the head leaving during the fade-in while the leeway is still running. After two blocked frames the alpha is 2/6. With a leeway of 0.5 seconds the block holds for about 30 more frames, so the fade-in has to finish in about four frames as if the head had stayed. The test also checks that the blocker is still blocked and that its clear time has begun to count, which shows that the head really was clear.

The third case is clearing in the middle of a fade. ResetBlock promises no block, no fade and a transparent, inactive overlay, and every scene load is documented to clear the blocker at once. A fade routine that survived the clear would write to the alpha in the next frame, so looking only at the state directly after the call is not enough. ExpectViewStaysClear looks immediately and then after each of ten steps, which is longer than a full fade of about six frames. I use it for a reset during the fade-in and for a scene load during the fade-out, so that both directions are covered.

For the scene load I register an extra scene that holds only a root object. Scene B would put a wall at the head and block again in the first step, which would hide a leftover fade. The existing test with scene B keeps that role, and there I follow the new fade-in to its end instead of stopping after its first frame. The reset test also puts the head back into the wall afterwards and expects 1/6 and then a steady fade, which shows that the cleared blocker is still usable.

The clearing tests set the head clear before they call ResetBlock or load the scene, because otherwise the next late pass would rightly block again. The only new headers are algorithm for std::clamp and cmath for std::lround. The existing checks of Blocked(), of the first fade frames and of the overlay going inactive one frame after reaching 0 stay where they are. The program itself is untouched, and every expected value comes from the documented fade time, the frame rate and the order of the frame.

@@ -3,10 +3,14 @@
  * rig's root, and how it clears again. The fixture registers the templates and two scenes and
  * parks a wall out of reach; a test then initialises the rig, moves the wall or the head, and
  * steps the world. What counts is the blocked state, the time since the head came clear, and the
- * overlay's alpha and activity. Frame counts follow from 60 frames a second and a full fade of 0.1
- * seconds, so a full fade takes about six frames.
+ * overlay's alpha and activity; where the course of a fade matters, it is followed frame by frame.
+ * Frame counts follow from 60 frames a second and a full fade of 0.1 seconds, so a full fade takes
+ * about six frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/camera/CameraBlocker.h"
 #include "framework/core/camera/CameraManager.h"
@@ -69,15 +73,36 @@
     // Needs the blocker pointer to be set and its overlay to exist.
     Engine::UI::CanvasGroup& Overlay() { return *blocker->overlayCanvasGroup; }
     bool OverlayActive() { return Overlay().Owner().ActiveSelf(); }
-    /// Steps until the overlay's alpha reaches target (at most limit frames); the frames taken.
-    int FramesUntilAlpha(float target, int limit = 20) {
-        for (int frames = 1; frames <= limit; ++frames) {
+    /// Steps until the overlay's alpha is target and checks the whole way there: from its present
+    /// value the alpha moves by FULL_FADE_STEP a frame, and the overlay is active throughout.
+    /// The target must be an end of a fade, 0 or 1, where the alpha stops; a value in between could
+    /// be stepped over, since the arrival is compared exactly.
+    void ExpectSteadyFadeTo(float target) {
+        const float start = Overlay().Alpha();
+        ASSERT_NE(start, target) << "there is no fade left to follow";
+        const float step = target > start ? FULL_FADE_STEP : -FULL_FADE_STEP;
+        const int expectedFrames = static_cast<int>(std::lround((target - start) / step));
+        int frames = 0;
+        // One frame more than expected is allowed, because the summed frame times may fall just
+        // short of the end. Arriving early already fails the comparison with the line.
+        while (Overlay().Alpha() != target && frames <= expectedFrames) {
             world.Step();
-            // Exact comparison suits only the ends of a fade, 0 and 1, where the alpha stops. A
-            // value in between could be stepped over, and the result would be -1.
-            if (Overlay().Alpha() == target) return frames;
+            ++frames;
+            const float onTheLine = std::clamp(start + step * static_cast<float>(frames), 0.0f, 1.0f);
+            EXPECT_NEAR(Overlay().Alpha(), onTheLine, EPS) << "frame " << frames << " of the fade to " << target;
+            EXPECT_TRUE(OverlayActive()) << "frame " << frames << " of the fade to " << target;
         }
-        return -1;
+        EXPECT_EQ(Overlay().Alpha(), target);
+    }
+    /// Checks that the view is clear now and in the next ten frames. That is longer than a full
+    /// fade, so a fade left running would show.
+    void ExpectViewStaysClear() {
+        for (int frame = 0; frame <= 10; ++frame) {
+            if (frame > 0) world.Step();
+            EXPECT_FALSE(blocker->Blocked()) << "after " << frame << " frames";
+            EXPECT_EQ(Overlay().Alpha(), 0.0f) << "after " << frame << " frames";
+            EXPECT_FALSE(OverlayActive()) << "after " << frame << " frames";
+        }
     }
 
     World world;
@@ -100,11 +125,12 @@
     EXPECT_TRUE(OverlayActive());
     EXPECT_NEAR(Overlay().Alpha(), FULL_FADE_STEP, EPS);  // from the very late pass it was found in
 
-    // The first frame covered 1/6, which leaves about five. One frame either way is allowed for
-    // rounding.
-    const int frames = FramesUntilAlpha(1.0f);
-    EXPECT_GE(frames, 4);
-    EXPECT_LE(frames, 6);
+    // The first frame covered 1/6; about five more follow at the same rate.
+    ExpectSteadyFadeTo(1.0f);
+    // Once covered, the view stays covered while the head is inside.
+    world.RunFrames(5);
+    EXPECT_TRUE(blocker->Blocked());
+    EXPECT_EQ(Overlay().Alpha(), 1.0f);
     EXPECT_TRUE(OverlayActive());
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
@@ -141,6 +167,8 @@
     EXPECT_FALSE(blocker->Blocked());
     EXPECT_EQ(blocker->BlockReleaseSecs(), 0.0f);
     EXPECT_LT(Overlay().Alpha(), 1.0f);
+    // The leeway delays the fade back but does not change its rate.
+    ExpectSteadyFadeTo(0.0f);
 }
 
 TEST_F(CameraBlockerTest, WithoutLeewayTheViewComesBackInTheFirstClearFrameAndTheOverlayGoesInactiveAFrameLater) {
@@ -157,9 +185,7 @@
     EXPECT_FALSE(blocker->Blocked());
     EXPECT_NEAR(Overlay().Alpha(), 1.0f - FULL_FADE_STEP, EPS);
 
-    const int frames = FramesUntilAlpha(0.0f);
-    EXPECT_GE(frames, 4);
-    EXPECT_LE(frames, 6);
+    ExpectSteadyFadeTo(0.0f);
     // The frame that brings the alpha to 0 leaves the overlay active; it is switched off by the
     // step after it.
     EXPECT_TRUE(OverlayActive());
@@ -179,11 +205,79 @@
     // Twice the full rate over half the distance.
     EXPECT_NEAR(Overlay().Alpha(), 0.5f - 0.5f * 2.0f * FULL_FADE_STEP, EPS);
 
-    // The alpha is now about 0.33 and falls by 1/6 a frame, so two more frames are expected, give
-    // or take one.
-    const int frames = FramesUntilAlpha(0.0f);
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, 3);
+    // The alpha is now about 0.33 and falls by 1/6 a frame, so about two more frames are expected.
+    ExpectSteadyFadeTo(0.0f);
+}
+
+TEST_F(CameraBlockerTest, ANewBlockDuringTheFadeOutCoversTheViewAgainFromTheAlphaReached) {
+    InitializeRig();
+    blocker->blockReleaseLeewaySecs = 0.0f;
+    PutHeadInWall();
+    world.RunFrames(10);
+    ASSERT_FLOAT_EQ(Overlay().Alpha(), 1.0f);
+
+    TakeHeadOutOfWall();
+    world.RunFrames(3);
+    ASSERT_FALSE(blocker->Blocked());
+    ASSERT_NEAR(Overlay().Alpha(), 1.0f - 3.0f * FULL_FADE_STEP, EPS);
+
+    PutHeadInWall();
+    world.Step();  // the fade-out takes a fourth step, then the block starts from there
+    EXPECT_TRUE(blocker->Blocked());
+    // A start from zero would give 1/6 here, and a missed block 2/6.
+    EXPECT_NEAR(Overlay().Alpha(), 1.0f - 4.0f * FULL_FADE_STEP + FULL_FADE_STEP, EPS);
+    ExpectSteadyFadeTo(1.0f);
+
+    // The abandoned fade-out does not pull the alpha down again.
+    world.RunFrames(5);
+    EXPECT_EQ(Overlay().Alpha(), 1.0f);
+}
+
+TEST_F(CameraBlockerTest, LeavingWithinTheLeewayDuringTheFadeInLetsItRunToTheEnd) {
+    InitializeRig();
+    blocker->blockReleaseLeewaySecs = 0.5f;  // 30 frames, far more than the fade needs
+    PutHeadInWall();
+    world.RunFrames(2);
+    ASSERT_NEAR(Overlay().Alpha(), 2.0f * FULL_FADE_STEP, EPS);
+
+    TakeHeadOutOfWall();
+    ExpectSteadyFadeTo(1.0f);
+    EXPECT_TRUE(blocker->Blocked());
+    // The clear time has begun to count, so the head really was clear during those frames.
+    EXPECT_GT(blocker->BlockReleaseSecs(), 0.0f);
+}
+
+TEST_F(CameraBlockerTest, AResetDuringTheFadeInLeavesNoFadeRunningAndTheNextBlockStartsFromZero) {
+    InitializeRig();
+    PutHeadInWall();
+    world.RunFrames(3);
+    ASSERT_NEAR(Overlay().Alpha(), 3.0f * FULL_FADE_STEP, EPS);
+
+    // The head has to be clear, or the next late pass would rightly block again.
+    TakeHeadOutOfWall();
+    blocker->ResetBlock();
+    ExpectViewStaysClear();
+
+    PutHeadInWall();
+    world.Step();
+    EXPECT_TRUE(blocker->Blocked());
+    EXPECT_NEAR(Overlay().Alpha(), FULL_FADE_STEP, EPS);
+    ExpectSteadyFadeTo(1.0f);
+}
+
+TEST_F(CameraBlockerTest, ASceneLoadDuringTheFadeOutLeavesNoFadeRunning) {
+    // Without geometry at the head, unlike scene B, so that nothing blocks after the load.
+    world.RegisterScene("Empty", [](World& w) { w.CreateObject("RootEmpty"); });
+    InitializeRig();
+    blocker->blockReleaseLeewaySecs = 0.0f;
+    PutHeadInWall();
+    world.RunFrames(10);
+    TakeHeadOutOfWall();
+    world.RunFrames(2);
+    ASSERT_NEAR(Overlay().Alpha(), 1.0f - 2.0f * FULL_FADE_STEP, EPS);
+
+    SceneLoader::Instance()->LoadScene("Empty");
+    ExpectViewStaysClear();
 }
 
 TEST_F(CameraBlockerTest, TheBoundsBlockCountsOnlyTheHorizontalDistanceFromTheRoot) {
@@ -242,8 +336,9 @@
     world.Step();
     EXPECT_TRUE(blocker->Blocked());
     EXPECT_TRUE(OverlayActive());
-    // The new block fades in from zero; one frame gives 1/6.
+    // The new block fades in from zero; one frame gives 1/6, and the rest follows at that rate.
     EXPECT_NEAR(Overlay().Alpha(), FULL_FADE_STEP, EPS);
+    ExpectSteadyFadeTo(1.0f);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
